The HTTP check tests judge token digests, listen endpoints and host names only indirectly, through a yes or no answer, a printed address or a refusal. When such a check fails, it does not say which step went wrong. A digest that is wrong in the same way on both sides would still match itself.

Please test these steps directly:
- the digest against published SHA-256 values
- the address family, address and port of a resolved endpoint
- the report-free address parse against the reporting one
- the host name taken from an authority

Existing checks must stay as they are.

The headers this test includes declare more than the tests exercise directly. `http/auth.hpp` has `sha256` and `BearerToken::digest()`, `http/addr.hpp` has `parse_socket_addr` and `kDefaultAddr`, and `http/host.hpp` has `authority_host`. The tests reach these steps, if at all, through `bearer_matches`, `resolve_addr` and `check_host`. I want each step to have its own expected values, so that a failure points at the step itself.

The digest is the clearest case. The bearer table compares a header with a token and looks only at a boolean. Both sides of that comparison are probably hashed by the same function, so a hash that is wrong but consistent gives equal digests for equal input, and the row for a correct token still passes. No number of extra rows of that kind would reveal the mistake. Only a value that comes from outside the program can do it.

For that reason I use two published SHA-256 test vectors. The first is the three-byte message "abc", whose digest begins with ba7816bf. The second is the well-known 56-byte message, whose digest begins with 248d6a61. The length of the second one matters: SHA-256 appends one marker byte and an eight-byte length, and 56 plus 9 is 65, which is one more than a 64-byte block holds. So the padding spills into a second block, a path that "abc" does not take.

Next comes the link between `BearerToken` and `sha256`. The header says that the token is kept only as its SHA-256 digest, so `digest()` has to equal `sha256` of the same bytes. I check this for "s3cret", for the same text with a trailing blank, for the same text with a leading blank, and for a single blank. If the constructor trimmed its argument, the three tokens with blanks would give a different digest from the plain `sha256` call, and the failure would name the token.

One more digest case concerns length. `sha256` takes a `std::string_view`, so a zero byte is ordinary data. The three bytes of "a\0b" must therefore hash differently from "a". An implementation that treated the view's data as a C string would stop at the zero byte and give the same result for both. The file already has `using namespace std::string_literals`, so the `s` suffix builds this string with its full length.

A raw `std::array<unsigned char, 32>` makes a poor failure message, because it prints as a list of separate bytes, while published vectors are written in hex. I therefore add a small `to_hex` helper in the anonymous namespace and compare strings. It builds each pair from the high and low four bits, which avoids stream state and formatting flags. The alternative of writing each expected digest as 32 byte literals would be longer and harder to compare with a reference.

For the listen address, the existing loop resolves each row with `resolve_addr` and then branches on whether the row expects an endpoint. `parse_socket_addr` is documented as the same parse without the report, and that promise is easy to pin in this loop, because each row with a value already states whether it is valid. I could write a second table for `parse_socket_addr`, but it would repeat the same inputs and could drift away from the first one.

The agreement check runs only when `v` holds a value, since `parse_socket_addr` takes a plain `std::string_view` and has no notion of an unset setting. It first compares `has_value()` with what the row expects. It compares the two endpoints only if both calls succeed, so nothing empty is dereferenced when one of them is wrong. I place it after the `SCOPED_TRACE`, so that a mismatch carries the row's text. I also use `EXPECT_EQ` here, so the assertions on the report still run after a mismatch.

An endpoint's text joins the address and the port into one string, and it shows the family only through its brackets. I add a short table that reads the fields themselves. Take "[::1]:8080" as an example. Today the new agreement is missing and the row's endpoint is judged as text. With the new table, `is_v6()` must be true, `to_string()` must give "::1" without brackets, and `port()` must be 8080. For "127.0.0.1:65535" the family is IPv4, the address is "127.0.0.1" and the port is 65535, the largest that fits the field. For "[::]:0" the port is 0, which must come back as a real value and not be taken for a missing one.

The default address belongs in the same test. An unset value should mean exactly what `kDefaultAddr` says, so I resolve `std::nullopt`, parse the constant, and require equal endpoints. Using the constant instead of its text ties the two together: if somebody changes one without the other, this check fails. Both results are asserted before they are dereferenced.

The host name has a similar problem. The answer of `check_host` is a refusal or nothing, so it cannot show which name was found. For "evil.example.com:8080" a refusal as forbidden says only that the name is not on the list. A split that wrongly kept ":8080" in the name would end in the same refusal. With `authority_host` called directly, the expected result is "evil.example.com", and a leftover port is seen at once.

The rows for `authority_host` cover names with and without a port, and IPv6 in brackets with and without a port. "[::1]:80" must give "::1", which is also the example in the header. "LocalHost:1" must give "LocalHost", because the function returns a view and any folding of letter case has to happen when the name is compared with the list. The hosts "evil.example.com" and "[::2]" are there to show that this function applies no list.

The malformed rows expect `std::nullopt`: a port that is too large, a second port, a blank inside the name, user information, a missing closing bracket, a bracketed word that is not an address, and a bare "::1". They follow from the declared contract, which gives nothing when the text is not a valid host with an optional port. I leave out inputs such as a host followed by a colon and no digits, because the contract does not settle them clearly and a test should not invent the answer. I also leave out non-ASCII bytes, because judging the encoding is probably the job of `check_host`.

What remains is small. The new code names `std::array` and `std::string_view` itself, so I include `<array>` and `<string_view>` instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, so it has to mention token digests and authority splitting as well. All of this is test code against functions that are already declared, and the assertions in the listen-address loop around the new check keep their present form.

@@ -1,9 +1,12 @@
-// The transport's pure checks: bearer matching, listen-address parsing, Host allow-list.
+// The transport's pure checks: token digests, bearer matching, listen-address parsing, authority
+// splitting, Host allow-list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "http/addr.hpp"
 #include "http/auth.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A digest in lower-case hex, the form in which test vectors are published.
+std::string to_hex(const std::array<unsigned char, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : digest) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
 
 // The scheme is compared case by case and followed by exactly one blank; whatever comes after is
 // compared whole with the token. So "Bearer  s3cret" offers " s3cret", with a leading blank, and
@@ -43,6 +57,22 @@
     std::optional<std::string_view> v;
     if (c.header) v = *c.header;
     EXPECT_EQ(http::bearer_matches(v, token), c.ok) << (c.header ? *c.header : "<absent>");
+  }
+}
+
+// Matching compares digests with each other, so only published vectors show that they are SHA-256.
+TEST(Bearer, DigestIsSha256OfTheTokenBytes) {
+  EXPECT_EQ(to_hex(http::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(to_hex(http::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte is data, not the end of the text.
+  EXPECT_NE(to_hex(http::sha256("a\0b"s)), to_hex(http::sha256("a")));
+
+  // The token is hashed as given, blanks included.
+  const std::string_view tokens[] = {"s3cret", "s3cret ", " s3cret", " "};
+  for (std::string_view t : tokens) {
+    EXPECT_EQ(to_hex(http::BearerToken(t).digest()), to_hex(http::sha256(t))) << "token `" << t << "`";
   }
 }
 
@@ -108,6 +138,14 @@
     if (c.value) v = *c.value;
     auto r = http::resolve_addr(v);
     SCOPED_TRACE(c.value.value_or("<unset>"));
+    if (v) {
+      // The parse without the report must agree on every value that is set.
+      const auto parsed = http::parse_socket_addr(*v);
+      EXPECT_EQ(parsed.has_value(), c.shown.has_value());
+      if (parsed && r) {
+        EXPECT_EQ(*parsed, *r);
+      }
+    }
     if (c.shown) {
       // The assertion ends the test here, so an error result is never dereferenced below.
       ASSERT_TRUE(r.has_value());
@@ -123,6 +161,37 @@
       EXPECT_EQ(r.error().chain()[1], "invalid socket address syntax");
     }
   }
+}
+
+// The endpoint's own fields, which its text form runs together.
+TEST(ListenAddress, FillsFamilyAddressAndPort) {
+  struct Case {
+    std::string_view text;
+    bool v6;
+    std::string address;  // without brackets
+    unsigned short port;
+  } cases[] = {
+      {"127.0.0.1:9000", false, "127.0.0.1", 9000},
+      {"0.0.0.0:80", false, "0.0.0.0", 80},
+      {"127.0.0.1:65535", false, "127.0.0.1", 65535},
+      {"[::1]:8080", true, "::1", 8080},
+      {"[::]:0", true, "::", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = http::resolve_addr(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->address().is_v6(), c.v6);
+    EXPECT_EQ(r->address().to_string(), c.address);
+    EXPECT_EQ(r->port(), c.port);
+  }
+
+  // Leaving the value unset is the same as writing the default out.
+  const auto unset = http::resolve_addr(std::nullopt);
+  const auto written = http::parse_socket_addr(http::kDefaultAddr);
+  ASSERT_TRUE(unset.has_value());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*unset, *written);
 }
 
 // A value is judged by its bytes, then its syntax, then the list. "localhost\t" passes the first
@@ -172,4 +241,32 @@
   }
 }
 
+// The port and the brackets go, the letters stay as sent. No list is applied here, so a host that
+// is not allowed still has a name.
+TEST(AuthorityHost, SplitsTheNameFromThePort) {
+  struct Case {
+    std::string_view authority;
+    std::optional<std::string_view> name;  // nothing for a malformed authority
+  } cases[] = {
+      {"localhost", "localhost"},
+      {"localhost:8080", "localhost"},
+      {"LocalHost:1", "LocalHost"},
+      {"127.0.0.1:65535", "127.0.0.1"},
+      {"[::1]:80", "::1"},
+      {"[::1]", "::1"},
+      {"[::2]:80", "::2"},
+      {"evil.example.com:8080", "evil.example.com"},
+      {"localhost:99999", std::nullopt},
+      {"localhost:80:80", std::nullopt},
+      {"local host", std::nullopt},
+      {"user@localhost", std::nullopt},
+      {"[::1", std::nullopt},
+      {"[nope]:80", std::nullopt},
+      {"::1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(http::authority_host(c.authority), c.name) << c.authority;
+  }
+}
+
 }  // namespace
